The two tests that run the typing child, one killed and one ended by SIGTERM, should hold its recovery folder to the same standard. Today each parses the child's output and scans the folder in its own way, and the checks differ: only the kill test demands that no copy is damaged. Its comment promises that the restored text comes back exactly, yet it is never compared with the copy. Neither test looks at the folder while the child still runs, when nothing of it may be offered. Please close these gaps, share the common parts, and keep every existing check.

Both tests start the same typist, read its "typed <count> <monotonic ns>" lines, end it in their own way and then look at what is left in the recovery folder. The loop that cuts the output into lines stands twice, almost word for word. So does the call to ScanRecoveryFolder, and the replacement of "\n" by "\r\n" is written out four times. The repetition alone would be tolerable, but the two versions no longer ask the same questions.

The first difference is damage. After the scan, the kill test expects scan.damaged to be empty, while the logout test goes straight from the two assertions on scan.offered to reading the newest copy. Suppose SIGTERM leaves three copies, the newest sound and an older one broken. The run is still offered, copies is not empty and the newest text matches, so the logout test passes today. An orderly exit should meet at least the standard that a SIGKILL has to meet.

The second gap is in the kill test itself. Its comment says that the text comes back exactly, but the checks only bound the restored text from both sides: the typed text must start with it, and it must start with what was due by the deadline. The variable full looks like the remains of a stricter check, because it is built, given CR LF line breaks and then never used.

Some numbers show how wide those bounds are. The child types one character every 20 ms, so 4.5 s of typing is about 225 units. The deadline lies 2 s plus 1 s of slack before the kill, which leaves about 75 units that must be present. If the newest copy holds 200 units and the restore brings back only the first 190, both startsWith checks hold and the test passes. Comparing the restored text with the text of the copy itself makes 190 against 200 a failure.

That comparison is safe to demand. The copy writer turns paragraph separators into CR LF, and the editor's Text() returns CR LF as well, so both sides have the same form. The logout test already relies on this form when it compares ReadCopy with CR LF text. The two bounds stay, because they answer a different question, namely whether the copy was recent enough.

The third gap concerns a run that is still alive. The recovery store promises that runs whose program still runs are left alone, and it uses a lock held by the live process to know that. These two tests have a real second process holding such a lock, which is the honest way to check the promise. Yet both scan only after the child has ended. If the scan ignored the lock, a second start of the program would offer the work of the first one, and neither test would notice.

I put this check just before each signal. In the kill test about 4.5 s of typing have passed by then, and in the logout test at least 150 characters, which is 3 s at 20 ms each. Both are beyond the 2 s copy interval, so a copy should already be on disk and the empty result means something. The later demand in the kill test that the newest copy holds the text due by the deadline supports this, since that copy must have been written before the kill.

A separate test for the live run would be the other obvious choice. It would have to start a third child and wait several seconds for its first copy, only to reach a state that both existing tests already pass through. One extra scan in each is cheaper, and it also shows the change from not offered to offered for the very same run.

The kind and the position of that check both matter. It has to be an EXPECT, because a fatal failure in the logout test would return before SIGTERM is sent and leave the spawned child typing on. In the kill test it goes before killedAt is taken. If killedAt were read first, the scan would fall between that time and the real kill, and the deadline for the text would be slightly more lenient than it is now.

For the shared parts I choose small free functions in the anonymous namespace. A single class that runs the child is tempting, but the kill test uses QProcess while the logout test uses posix_spawn and a raw pipe, probably for a reason. Forcing them together would change how the child is started, which is not what is wrong here. The functions take only bytes, a count or a folder, so each test keeps its own process handling.

The line parser keeps the present behaviour exactly. With "typed 149 5000\ntyped 15" pending, it records 149 at 5000 and leaves "typed 15" in the buffer. When "0 5020\n" arrives, it records 150 at 5020. The logout test does not need the times, but sharing the list of pairs costs nothing, and it takes its count from the last entry. The guard for an empty list is needed there, because a read may end before the first complete line.

The expected text gets one function that takes the first count units of TypedText() and replaces "\n" by "\r\n", so the units "a\nb" become "a\r\nb". I keep the plain replace instead of calling textfiles::NormalizeLineBreaks. The program probably relies on that function on the same path, and an expected value should not come from the code it is meant to judge.

The check of an ended run needs some care with gtest. A fatal assertion inside a helper returns only from the helper, so without more the test would go on and call first() on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The damage check stays non-fatal, and it now prints the paths of the damaged copies, which is what one wants to know first when it fails.

Nothing outside these two tests and their helpers has to change, and every existing condition survives: one offered run, at least one copy, the two bounds and the exact text after logout. Newly pinned down are that a live run is not offered, that an orderly exit leaves no damaged copy, and that a restore after a kill equals the copy it came from. All three follow from what the recovery headers already promise, so the program itself should need no adjustment.

@@ -92,6 +92,44 @@
     QStringList errors;
     std::unique_ptr<RecoverySession> session;
 };
+
+// ---- The typing child (kill_child.h) and what it leaves behind ----
+
+// Takes the whole lines off `pending` and appends the count and the time of every
+// "typed <count> <monotonic ns>" among them to `typed`; an unfinished line stays.
+void TakeTypedLines(QByteArray& pending, QList<QPair<int, qint64>>& typed) {
+    int end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QList<QByteArray> parts = pending.left(end).split(' ');
+        pending.remove(0, end + 1);
+        if (parts.size() == 3 && parts[0] == "typed")
+            typed.append({parts[1].toInt(), parts[2].toLongLong()});
+    }
+}
+
+// The child's text up to `count`, with the line breaks of the editor and of a copy.
+QString TypedUpTo(int count) {
+    QString text = TypedText().left(count);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// What a start of the program finds now in the recovery folder of a child that was given
+// `state` as its XDG_STATE_HOME.
+recovery::ScanResult ScanChildFolder(const QString& state) {
+    return recovery::ScanRecoveryFolder(state + QStringLiteral("/nuvtolvek/recovery"),
+                                        QDateTime::currentMSecsSinceEpoch());
+}
+
+// For a child that has ended: its run alone is offered, with copies, none of them damaged.
+// `run` receives it; call inside ASSERT_NO_FATAL_FAILURE.
+void TakeEndedRun(const QString& state, recovery::RunInfo* run) {
+    const recovery::ScanResult scan = ScanChildFolder(state);
+    ASSERT_EQ(scan.offered.size(), 1);
+    ASSERT_FALSE(scan.offered[0].copies.isEmpty());
+    EXPECT_TRUE(scan.damaged.isEmpty()) << scan.damaged.join(u'\n').toStdString();
+    *run = scan.offered[0];
+}
 
 }  // namespace
 
@@ -384,13 +422,7 @@
     QByteArray pending;
     auto readLines = [&] {
         pending += child.readAllStandardOutput();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(end).split(' ');
-            pending.remove(0, end + 1);
-            if (parts.size() == 3 && parts[0] == "typed")
-                typed.append({parts[1].toInt(), parts[2].toLongLong()});
-        }
+        TakeTypedLines(pending, typed);
     };
     QElapsedTimer limit;
     limit.start();
@@ -401,6 +433,8 @@
     }
     ASSERT_FALSE(typed.isEmpty()) << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    // Copies are on disk by now, but a run that is still alive is not offered.
+    EXPECT_TRUE(ScanChildFolder(state).offered.isEmpty());
     const qint64 killedAt = MonotonicNs();
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -416,25 +450,18 @@
             mustHave = count;
     const int typedCount = typed.last().first;
 
-    const recovery::ScanResult scan = recovery::ScanRecoveryFolder(
-        state + QStringLiteral("/nuvtolvek/recovery"), QDateTime::currentMSecsSinceEpoch());
-    ASSERT_EQ(scan.offered.size(), 1);
-    ASSERT_FALSE(scan.offered[0].copies.isEmpty());
-    EXPECT_TRUE(scan.damaged.isEmpty());
-    const recovery::CopyInfo newest = scan.offered[0].copies.first();
+    recovery::RunInfo run;
+    ASSERT_NO_FATAL_FAILURE(TakeEndedRun(state, &run));
+    const recovery::CopyInfo newest = run.copies.first();
 
     // Restored into a fresh program: the text comes back exactly.
-    ASSERT_TRUE(session->Restore(newest, scan.offered[0].path));
+    ASSERT_TRUE(session->Restore(newest, run.path));
     const QString restored = Form2->Text();
-    QString full = TypedText();
-    full.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    QString expectedTyped = TypedText().left(typedCount);
-    expectedTyped.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_TRUE(expectedTyped.startsWith(restored));
-    QString mustText = TypedText().left(mustHave);
-    mustText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_TRUE(restored.startsWith(mustText)) << "restored " << restored.size() << " units, typed "
-                                               << typedCount << ", needed " << mustHave;
+    EXPECT_EQ(restored, recovery::ReadCopy(newest.path).text);
+    EXPECT_TRUE(TypedUpTo(typedCount).startsWith(restored));
+    EXPECT_TRUE(restored.startsWith(TypedUpTo(mustHave)))
+        << "restored " << restored.size() << " units, typed " << typedCount << ", needed "
+        << mustHave;
     EXPECT_GT(mustHave, 0);
     EXPECT_TRUE(restored.contains(QStringLiteral("日本 😀")));
 }
@@ -467,6 +494,7 @@
     ::close(out[1]);
 
     int typed = 0;
+    QList<QPair<int, qint64>> reports;
     QByteArray pending;
     auto readLines = [&](int timeoutMs) {
         pollfd p{out[0], POLLIN, 0};
@@ -475,12 +503,8 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) return false;
         pending.append(buffer, n);
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> parts = pending.left(end).split(' ');
-            pending.remove(0, end + 1);
-            if (parts.size() == 3 && parts[0] == "typed") typed = parts[1].toInt();
-        }
+        TakeTypedLines(pending, reports);
+        if (!reports.isEmpty()) typed = reports.last().first;
         return true;
     };
     QElapsedTimer limit;
@@ -490,6 +514,8 @@
         if (!readLines(1000) && ::waitpid(pid, nullptr, WNOHANG) != 0) break;
     }
     ASSERT_GE(typed, 150);
+    // Still alive, so not offered; not fatal, because the child has to be ended below.
+    EXPECT_TRUE(ScanChildFolder(state).offered.isEmpty());
     ::kill(pid, SIGTERM);
     int status = 0;
     limit.restart();
@@ -507,11 +533,7 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const recovery::ScanResult scan = recovery::ScanRecoveryFolder(
-        state + QStringLiteral("/nuvtolvek/recovery"), QDateTime::currentMSecsSinceEpoch());
-    ASSERT_EQ(scan.offered.size(), 1);
-    ASSERT_FALSE(scan.offered[0].copies.isEmpty());
-    QString expected = TypedText().left(typed);
-    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(recovery::ReadCopy(scan.offered[0].copies.first().path).text, expected);
-}
+    recovery::RunInfo run;
+    ASSERT_NO_FATAL_FAILURE(TakeEndedRun(state, &run));
+    EXPECT_EQ(recovery::ReadCopy(run.copies.first().path).text, TypedUpTo(typed));
+}
